bench_frame_draw gives one time for the whole scene, so a slow frame does not show whether the backdrop, the people, the texts or the buttons cost the most. Please add an option `--only PART`, where PART is backdrop, people, texts or buttons. With it the benchmark should measure, and save with `--png`, a scene that holds just that part, and the scene's result line should name the part. An unknown part name should be refused with a message that lists the valid ones and a failing exit code. Without the option, the scene and the output must stay as they are.

The benchmark builds one scene and reports one median for it, next to the median of an empty stage and the ratio of the two. The scene mixes four very different kinds of drawing: one large backdrop picture, 40 small pictures of people, 10 text fields and 9 shapes for buttons. When the scene's time goes up, the number says that something is slower, but not which kind of content is responsible. Finding that out today means removing loops from buildScene by hand and rebuilding.

The cause is that buildScene is a single function that always adds all four kinds, and main calls it with nothing but the stage and the asset library. The command line has --frames and --png, and neither changes what is on the stage. The kinds are already separate in the code, though: the backdrop comes first, then one loop for each of the others. Each of these blocks depends only on its own loop index and, for the pictures, on assets, so the function can be cut at those boundaries without touching the loop bodies.

I therefore turn each block into a function of its own: addBackdrop, addPeople, addTexts and addButtons. A small table, kParts, pairs each function with the name that the user types. buildScene then walks the table and calls either every entry or just the chosen one. The table is in drawing order, and that order matters: children added later are probably drawn over earlier ones, so the complete scene has to receive its clips in the same sequence as today.

The obvious alternative is to measure all four parts on every run and print a breakdown. I decide against it because it changes the default output and makes every run longer, even for someone who only wants the total. A breakdown behind a bare flag does not suit the argument loop either, since it reads names and values in pairs and steps by two. An option that takes a value, as --frames and --png do, fits that loop without changing how it parses.

Another possibility is to keep buildScene whole and guard each block with a test on the part name. That would repeat the four names as string comparisons inside the function, and they would be needed again to reject an unknown name and to list the valid ones. With the table, the code that looks up a name, the message and the scene all read the same four entries, so a fifth part would need one new function and one new row. The comment at the top of the file also lists the names and would have to follow by hand.

A misspelled name must not be ignored. If it were, the run would measure either the full scene or an empty one, and the user would take that number for the part's cost. findPart returns a null pointer for a name that is not in the table, and main then prints a message with the valid names and returns 1. The check sits inside the argument loop, so a wrong name stops the program before it looks for a font or measures anything. The comparison is exact, so "People" with a capital letter is refused as well.

Two cases follow from the existing loop and I leave them alone. A last name without a value is ignored, so a trailing --only measures the whole scene, just as a trailing --frames leaves the default of 100. When --only appears twice with valid names, the later one wins, because the pointer is simply assigned again. In both cases the result line shows what was really measured.

For that reason the result line has to name the part. Without a name, a line about 10 clips could be read as the full scene by someone who does not remember the clip counts. I add the part in brackets after the word "scene" only when one is chosen, and otherwise the line keeps its present wording. The line for the empty stage and the ratio line need no change, because the floor means the same thing whatever the scene contains.

As an example, a run with --only people today goes through the argument loop, matches neither known name, and measures everything. The line then begins "scene of 60 clips", since 1 + 40 + 10 + 9 is 60, and nothing hints that the option had no effect. With the table in place, only points to the people entry, buildScene calls addPeople alone, and the line begins "scene (people) of 40 clips". With --only bridge, the present code again reports 60 clips. The new code prints that there is no part "bridge", followed by "backdrop, people, texts, buttons", and exits with 1.

The option works together with --png without further changes. The scene is measured second, so it is the last thing drawn on the shared canvas when savePng runs, and that stays true whichever parts the scene holds. The saved picture shows the chosen part over black, because OffscreenCanvas clears to black before it draws the stage. This is also a simple way to check by eye that the right part was measured.

The times of the four parts should not be expected to add up exactly to the time of the full scene. Each run includes the cost of drawing an empty stage, so summing four runs counts that floor four times. Blending over black may also cost something different from blending over the backdrop, although that depends on the renderer and would have to be checked. The option is meant for comparing parts with one another and for following one part over time, and the comment at the top of the file promises no more than the cost of a part drawn alone.

A test should pin down what does not depend on the machine. A run without --only should still report 60 clips in today's wording, and the four parts should report 1, 40, 10 and 9 clips with their names in brackets. An unknown name should give exit code 1 and a message that contains all four valid names. The times themselves should not be checked, since they vary from one run to the next.

@@ -1,6 +1,8 @@
 // Median time to draw one frame of a representative stage with the software
 // renderer, beside the floor (an empty stage) and their ratio.
-//   bench_frame_draw [--frames N] [--png FILE]
+//   bench_frame_draw [--frames N] [--png FILE] [--only PART]
+// With --only the scene holds a single part, to see what that part costs when
+// drawn alone: backdrop, people, texts or buttons.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +37,15 @@
          R"svg(<rect width="640" height="960" fill="url(#g)"/></svg>)svg";
 }
 
-// Roughly an area scene: a backdrop, 40 walking people (some mirrored, some
-// tinted), a score box of texts and a menu of rounded buttons.
-void buildScene(platform::Stage& stage, platform::AssetLibrary& assets) {
+// One picture as large as the stage.
+void addBackdrop(platform::Stage& stage, platform::AssetLibrary& assets) {
   auto backdrop = std::make_unique<platform::Clip>("haikei");
   backdrop->setPicture(assets.picture("backdrop"));
   stage.addChild(std::move(backdrop));
+}
+
+// 40 walking people, some mirrored, some tinted.
+void addPeople(platform::Stage& stage, platform::AssetLibrary& assets) {
   // Positions come from i alone, so every run draws the same scene. For i = 7, x is 20 + 679 % 580
   // = 119 and y is 120 + 371 = 491; that person is tinted but not mirrored, while 0 and 21 are
   // both.
@@ -53,6 +58,10 @@
     if (i % 7 == 0) person->colorTransform.redOffset = 120;
     stage.addChild(std::move(person));
   }
+}
+
+// A score box of texts.
+void addTexts(platform::Stage& stage, platform::AssetLibrary&) {
   for (int i = 0; i < 10; ++i) {
     auto field = std::make_unique<platform::Clip>("stock_txt");
     platform::TextContent text;
@@ -71,12 +80,56 @@
     field->y = 10 + (i / 2) * 22;
     stage.addChild(std::move(field));
   }
+}
+
+// A menu of rounded buttons.
+void addButtons(platform::Stage& stage, platform::AssetLibrary&) {
   for (int i = 0; i < 9; ++i) {
     auto button = std::make_unique<platform::Clip>("btn");
     button->setShape(platform::ShapeContent{{0, 0, 190, 60}, 0xcc202020, 0xffffffff, 3, 12, false});
     button->x = 20 + (i % 3) * 205;
     button->y = 760 + (i / 3) * 66;
     stage.addChild(std::move(button));
+  }
+}
+
+// A part of the scene, by the name that --only takes.
+struct Part {
+  const char* name;
+  void (*add)(platform::Stage& stage, platform::AssetLibrary& assets);
+};
+
+// In drawing order, the lowest first.
+constexpr Part kParts[] = {
+    {"backdrop", addBackdrop},
+    {"people", addPeople},
+    {"texts", addTexts},
+    {"buttons", addButtons},
+};
+
+// Null when no part has that name.
+const Part* findPart(const char* name) {
+  for (const Part& part : kParts) {
+    if (!std::strcmp(part.name, name)) return &part;
+  }
+  return nullptr;
+}
+
+// The names in one line, for the message about an unknown part.
+std::string partNames() {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Roughly an area scene, made of all the parts; just the one part when `only`
+// is not null.
+void buildScene(platform::Stage& stage, platform::AssetLibrary& assets, const Part* only) {
+  for (const Part& part : kParts) {
+    if (!only || only == &part) part.add(stage, assets);
   }
 }
 
@@ -100,11 +153,19 @@
 int main(int argc, char** argv) {
   int frames = 100;
   std::string png;
+  const Part* only = nullptr;  // null: the whole scene
   // Arguments are read as name and value pairs, so a last name without a value is ignored. atoi
   // gives 0 for text that is no number, which the clamp turns into 1 frame.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--png")) png = argv[i + 1];
+    if (!std::strcmp(argv[i], "--only")) {
+      only = findPart(argv[i + 1]);
+      if (!only) {
+        std::fprintf(stderr, "bench_frame_draw: no part \"%s\"; choose from %s\n", argv[i + 1], partNames().c_str());
+        return 1;
+      }
+    }
   }
   std::string error;
   auto face = desktop::FontLocator::locate("", &error);
@@ -124,14 +185,15 @@
   // frames.
   platform::TimerQueue timers([] { return 0.0; });
   platform::Stage empty(timers), scene(timers);
-  buildScene(scene, assets);
+  buildScene(scene, assets, only);
 
   // The scene is measured second, so it is the last thing drawn on the shared canvas when savePng
   // is called below.
   double floor = medianMs(*canvas, empty, frames);
   double full = medianMs(*canvas, scene, frames);
   std::printf("empty stage: %.3f ms per frame (median of %d)\n", floor, frames);
-  std::printf("scene of %d clips: %.3f ms per frame (median of %d)\n", scene.numChildren(), full, frames);
+  std::string what = only ? std::string("scene (") + only->name + ")" : "scene";
+  std::printf("%s of %d clips: %.3f ms per frame (median of %d)\n", what.c_str(), scene.numChildren(), full, frames);
   std::printf("ratio: %.1f\n", floor > 0 ? full / floor : 0.0);
   // A failed save is only reported: the timings are already printed, and the exit code stays 0.
   if (!png.empty() && !canvas->savePng(png, &error)) std::fprintf(stderr, "bench_frame_draw: %s\n", error.c_str());
